Converting text between code page 936 and UTF-16 does avoidable work whenever the text is not pure ASCII. Each call builds a second string just to repack UTF-16 bytes, one unit at a time. UTF-8 validation and UTF-8 to UTF-16 conversion also run the full sequence decoder on every plain ASCII character, which is costly for large, mostly ASCII input such as CSV files. Make these paths cheaper in time and temporary memory. Results must stay exactly the same, including '?' and U+FFFD replacements for bad input, on machines of either byte order.

These conversions sit under much of the program. The CSV reader validates a whole raw file with IsValidUtf8, the COM layer turns strings into BSTRs through Utf8ToUtf16 and AnsiToUtf16, and a substring helper goes from code page 936 to UTF-16 and back for one call. The cost per character therefore matters, and I see two separate sources of waste.

The first is around iconv. Run takes bytes and returns a std::string of bytes, whichever direction it converts. AnsiToUtf16 passes that string to FromBytes, which allocates a std::u16string and assembles each unit from two bytes. Utf16ToAnsi does the opposite: ToBytes allocates a byte string twice as long as the text and splits every unit into it before iconv starts. A non-ASCII conversion thus pays for an extra allocation and an extra pass that change only the type of the data.

The second is in the UTF-8 code. IsValidUtf8 and Utf8ToUtf16 build a substr and call DecodeUtf8 for every sequence, and an ASCII character counts as one. The answer for such a byte is always length 1 and the byte itself, yet each one costs a call and a returned Utf8Char. IsAscii has a milder form of the same problem, since it tests a single byte per step.

For iconv, I make Run a template over the input and output unit types, so that iconv reads the caller's storage and writes straight into the string that is returned. The replacement becomes a single output unit, u'?' or '?', and the amount to skip after an error is sizeof(From). That is 1 byte for code page 936 and 2 bytes for UTF-16, the same values that the callers pass by hand today.

The catch is byte order. FromBytes and ToBytes use shifts, so the present code works on any machine even though the descriptors are fixed to UTF-16LE. If iconv is to fill char16_t storage directly, the encoding name must match the machine. A small helper, HostUtf16, looks at the first byte of a char16_t holding 1 and returns "UTF-16LE" or "UTF-16BE". I prefer these names to plain "UTF-16", because with plain "UTF-16" iconv may write a byte order mark or expect one, and that would change results.

The buffer arithmetic needs care, because done now counts output units while iconv counts bytes. One output unit per input byte is enough in both directions: a code page 936 byte never yields more than one char16_t, and a char16_t of two bytes yields at most two code page 936 bytes. I keep the 16 spare units and the E2BIG branch, so a short guess would still only cause a resize.

Take the three bytes 61 D6 D0, which are "a中" in code page 936. Today Run sizes a buffer of 22 bytes, iconv writes 61 00 2D 4E, done becomes 4, and FromBytes builds a second string of two units. With the new code, the buffer is 19 char16_t, or 38 bytes. On a little-endian machine iconv writes the same four bytes into it, dstLeft is 34, done is 19 minus 17, which is 2, and that string is the result. In the other direction, the four-byte copy made by ToBytes disappears and the output buffer goes from 24 bytes to 20.

Bad input must behave as it does now. For "a\xFF", iconv converts the letter and stops at \xFF with done equal to 1. The new code stores u'?' at index 1, skips one byte, and srcLeft reaches 0, so the result is still u"a?". I keep the descriptor reset after each replacement and the clamp on the skip. The surrogate handling in Utf16ToAnsi also stays: a pair still collapses to one '?' before conversion, so "x\U0001F600y" still gives "x?y".

One side effect concerns memory. The string returned by AnsiToUtf16 keeps the capacity of its working buffer, whereas FromBytes produces one of the right size. For pure two-byte text that leaves roughly half the buffer unused in the result. I accept this because the peak is still lower without the second string, and a shrink_to_fit would bring back the allocation and copy that I want to avoid. Callers of this kind of helper probably use the result briefly.

I considered treating ASCII runs inside code page 936 text by hand as well, and I decide against it. The second byte of a two-byte character can itself be below 0x80, so a scan is only safe from a known character boundary, and finding those boundaries means a partial decoder next to iconv. The all-ASCII shortcut is safe because text with no high byte has no two-byte characters at all.

UTF-8 has no such ambiguity, since every byte of a multi-byte sequence has its top bit set. A new helper, AsciiEnd, returns the position of the first non-ASCII byte at or after a given index. It tests eight bytes at a time with a mask of top bits, and finishes byte by byte. It loads each word through memcpy, so alignment does not matter, and the mask is the same in either byte order. IsAscii becomes a comparison of that position with the size.

IsValidUtf8 then moves from one non-ASCII sequence to the next and calls DecodeUtf8 only there. Utf8ToUtf16 copies each ASCII run directly and decodes what stops it. Because no sequence gives more UTF-16 units than it has bytes, Utf8ToUtf16 can size its output once, write by index and trim at the end, which avoids the capacity check of push_back. I do not use the iterator form of append for the runs, since a library may build a temporary string for it. DecodeUtf8 itself keeps its behaviour, as the CSV and JSON code calls it directly.

For the eleven bytes "id,name,\xE4\xB8\xAD", both functions call DecodeUtf8 nine times today. With the new code, AsciiEnd passes the first eight bytes in one step and stops at index 8, so the decoder runs once. Utf8ToUtf16 writes nine units into a string of eleven and trims it to nine. For the truncated "\xE4\xB8", the decoder still rejects both positions, and the output is still two U+FFFD.

Tests should pin the boundaries of the eight-byte step: ASCII prefixes of 0, 7, 8 and 9 bytes followed by a valid sequence, by a stray continuation byte, and by nothing. They should also cover an embedded zero byte, an empty string, and a four-byte sequence between ASCII runs. For code page 936, a round trip of mixed text and a long input made of invalid bytes, where each becomes '?', exercise the new unit counting. Expected values should be written out rather than derived from the functions, so that a byte order mistake cannot cancel itself in a round trip.

@@ -1,16 +1,19 @@
 /*
  * Converts text between code page 936 bytes, UTF-16 and UTF-8. The code page directions go through
  * iconv, using one Converter per direction per thread reached through Cp936ToUtf16 and
- * Utf16ToCp936. iconv's UTF-16LE byte output is packed into char16_t by FromBytes, and ToBytes
- * unpacks it the other way. UTF-8 and UTF-16 are converted by hand: DecodeUtf8 is the one decoder
- * that IsValidUtf8 and Utf8ToUtf16 step through. Pure-ASCII input bypasses iconv, since ASCII
- * bytes map one to one onto the same values in every encoding here.
+ * Utf16ToCp936. The UTF-16 side uses the machine's own byte order, so iconv reads and writes
+ * char16_t storage directly. UTF-8 and UTF-16 are converted by hand: DecodeUtf8 is the one
+ * decoder, and IsValidUtf8 and Utf8ToUtf16 call it only where AsciiEnd stops at a byte that is not
+ * ASCII. Pure-ASCII input bypasses iconv, since ASCII bytes map one to one onto the same values in
+ * every encoding here.
  */
 #include "common/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,41 +35,40 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in to the target encoding; each unconvertible input unit of `unit` bytes is
-  // skipped and `replacement` (already in the target encoding) is written instead.
-  std::string Run(std::string_view in, size_t unit, std::string_view replacement) {
-    std::string out;
-    // Starts with twice the input plus 16 bytes. For example, 10 bytes of CP936 become at most 20
-    // bytes of UTF-16LE, so they fit in 36; the E2BIG branch doubles the buffer whenever the guess
-    // is short.
-    out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+  // Converts in to the target encoding, with iconv working on the storage of both strings; each
+  // input code unit that cannot be converted is skipped and `replacement` is written instead.
+  template <typename To, typename From>
+  std::basic_string<To> Run(std::basic_string_view<From> in, To replacement) {
+    std::basic_string<To> out;
+    // Starts with one output unit per input byte, plus 16. For example, 10 bytes of CP936 become at
+    // most 10 char16_t, and 10 char16_t (20 bytes) become at most 20 bytes of CP936; the E2BIG
+    // branch doubles the buffer whenever the guess is short.
+    out.resize(in.size() * sizeof(From) + 16);
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(From);
     size_t done = 0;
     // Resets the shift state, because the thread reuses this descriptor from one call to the next.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
       // dst is recomputed on every pass because a resize may move the buffer; done counts output
-      // bytes and stays valid when that happens.
-      char* dst = out.data() + done;
-      size_t dstLeft = out.size() - done;
+      // units, not bytes, and stays valid when that happens.
+      char* dst = reinterpret_cast<char*>(out.data() + done);
+      size_t dstLeft = (out.size() - done) * sizeof(To);
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      done = out.size() - dstLeft;
+      done = out.size() - dstLeft / sizeof(To);
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
         continue;
       }
       // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
-      if (out.size() - done < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      // Overwrites bytes inside the sized buffer, so the string keeps its length and done is the
+      if (done == out.size()) out.resize(out.size() * 2);
+      // Overwrites a unit inside the sized buffer, so the string keeps its length and done is the
       // only cursor.
-      out.replace(done, replacement.size(), replacement);
-      done += replacement.size();
+      out[done++] = replacement;
       // Skips one unit, clamped to what is left. For example, "a\xFF" from CP936: iconv stops at
-      // \xFF, "?\0" (UTF-16LE '?') is written, one byte is skipped and srcLeft reaches 0, giving
-      // u"a?".
-      size_t skip = unit < srcLeft ? unit : srcLeft;
+      // \xFF, u'?' is written, one byte is skipped and srcLeft reaches 0, giving u"a?".
+      size_t skip = sizeof(From) < srcLeft ? sizeof(From) : srcLeft;
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -80,48 +82,46 @@
   iconv_t cd_;
 };
 
+// The iconv name of UTF-16 in this machine's byte order. Naming the order also keeps iconv from
+// writing or expecting a byte order mark.
+const char* HostUtf16() {
+  const char16_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 Converter& Cp936ToUtf16() {
   // Each thread gets its own descriptor, because an iconv descriptor carries conversion state.
-  thread_local Converter c("UTF-16LE", "CP936");
+  thread_local Converter c(HostUtf16(), "CP936");
   return c;
 }
 Converter& Utf16ToCp936() {
-  thread_local Converter c("CP936", "UTF-16LE");
+  thread_local Converter c("CP936", HostUtf16());
   return c;
 }
 
-std::u16string FromBytes(const std::string& bytes) {
-  // Pairs bytes little-endian, low byte first; an odd trailing byte is dropped.
-  std::u16string s(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return s;
-}
-
-// Writes the low byte first to match UTF-16LE: 0x4E2D becomes 2D 4E.
-std::string ToBytes(std::u16string_view text) {
-  std::string b(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    b[2 * i] = static_cast<char>(text[i] & 0xFF);
-    b[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return b;
-}
-
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
+// The position of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i must not be past the end of s.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Tests the top bits of eight bytes at once; the byte loop finds the exact place in the word that
+  // has one set, and handles the last few bytes.
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view s) { return AsciiEnd(s, 0) == s.size(); }
 
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
   if (IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
-  // With a unit of 1, each invalid byte becomes its own '?', written as the two bytes "?\0"
-  // because the output is UTF-16LE.
-  return FromBytes(Cp936ToUtf16().Run(ansi, 1, std::string_view("?\0", 2)));
+  // The input unit is one byte, so each invalid byte becomes its own '?'.
+  return Cp936ToUtf16().Run(ansi, u'?');
 }
 
 AnsiString Utf16ToAnsi(std::u16string_view text) {
@@ -133,9 +133,9 @@
     surrogates = surrogates || (c >= 0xD800 && c <= 0xDFFF);
   }
   if (ascii) return AnsiString(text.begin(), text.end());
-  // A unit of 2 skips one UTF-16 code unit for each character that CP936 lacks; the replacement is
-  // a single '?' byte in CP936.
-  if (!surrogates) return Utf16ToCp936().Run(ToBytes(text), 2, "?");
+  // Without surrogates each character is one UTF-16 code unit, so each one that CP936 lacks becomes
+  // a single '?' byte.
+  if (!surrogates) return Utf16ToCp936().Run(text, '?');
   // Code page 936 has no characters beyond the basic plane: a pair, or a lone surrogate,
   // is one missing character.
   std::u16string bmp;
@@ -149,7 +149,7 @@
       ++i;
     bmp.push_back(c >= 0xD800 && c <= 0xDFFF ? u'?' : c);
   }
-  return Utf16ToCp936().Run(ToBytes(bmp), 2, "?");
+  return Utf16ToCp936().Run(std::u16string_view(bmp), '?');
 }
 
 Utf8Char DecodeUtf8(std::string_view text) {
@@ -188,9 +188,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // The text is walked one sequence at a time; any invalid sequence ends the walk, and empty
-    // text counts as valid.
+  // ASCII is always valid, so the walk goes from one non-ASCII sequence to the next.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+    // Any invalid sequence ends the walk, and empty text counts as valid.
     const size_t n = DecodeUtf8(text.substr(i)).Length;
     if (n == 0) return false;
     i += n;
@@ -199,14 +199,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No sequence, valid or not, gives more UTF-16 units than it has bytes, so the output is sized
+  // once, written at done and cut to length at the end.
+  std::u16string out(utf8.size(), u'\0');
+  size_t done = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII bytes keep their values in UTF-16 and are copied without decoding.
+    for (const size_t end = AsciiEnd(utf8, i); i < end; ++i)
+      out[done++] = static_cast<char16_t>(utf8[i]);
+    if (i == utf8.size()) break;
     const Utf8Char ch = DecodeUtf8(utf8.substr(i));
     // Each invalid byte becomes one U+FFFD and the walk moves on by a single byte, so "\xE4\xB8"
     // gives two U+FFFD.
     if (ch.Length == 0) {
-      out.push_back(u'\uFFFD');
+      out[done++] = u'\uFFFD';
       ++i;
       continue;
     }
@@ -215,13 +221,14 @@
     // DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[done++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[done++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[done++] = static_cast<char16_t>(cp);
     }
     i += ch.Length;
   }
+  out.resize(done);
   return out;
 }
 
